The focus-check benchmarks in this file only time a project whose photo files are all exactly as recorded. The check exists to notice photos that another program saved while the application was in the background, and nothing here measures what the user waits for then. Add a benchmark for coming back to the 500-photo project after one, 50 or all of the photos were modified outside. It should time the comparison alone and report an error if the number of photos found changed is not the number modified. The existing benchmarks keep measuring what they measure now.

The fixture writes its photos once, and after that nothing touches them. BM_FileTrackerCompare records the identities before its loop and then calls compare again and again, so each call finds every file as recorded. The result goes into benchmark::DoNotOptimize and is otherwise dropped. That is a fair measure of the quiet case, but it never reaches the part of compare that runs when a file differs, namely flagging the layer.

A file change has to be produced cheaply and reliably. fileIdentity takes the MD5 of the absolute path, the modification time in milliseconds and the size, and it reads only metadata. Moving the modification time is therefore enough, and I do not need to rewrite JPEG data. I read each file's current time and set it one second later, rather than stamping it with the current time. Two stamps taken from the clock could fall in the same millisecond, or match the time at which the fixture wrote the file, whereas adding a second to the file's own time always gives a different value.

The fixture is the right place for this, because it owns the folder and knows the layers. It currently hands each photo to the layer manager and keeps no pointer of its own, so I keep the pointers in a QList beside the project. Going through the layer manager's foreground list would need another header and gains nothing here. The new touch method takes a count and picks the photos at i * kTrackedPhotos / count, which spreads them over the shoot instead of bunching them at its start. It opens each file with ReadWrite, which does not truncate it, and it aborts on failure as the constructor does when a file cannot be opened.

Each iteration needs a freshly recorded table. The header says that record lets a usable layer keep its earlier identity, so calling record again on a filled table would not take in the times set by the previous round. Whether compare itself stores the new identity of a changed file is something I would rather not depend on. Calling clear before record makes every iteration start from the same state either way. Recording and touching both happen between PauseTiming and ResumeTiming, so only compare is measured.

compare also leaves a mark on the project, because it flags the layers it finds changed. In the application the views would reload such a layer. Here I lower the flag on all photos after each comparison, again with the timer paused. The project is shared through the static fixture, so this also means that a benchmark running later does not start with flagged layers. The modification times do stay advanced, but that is harmless, because BM_FileTrackerCompare records the files as they are before it compares.

Take 50 as an example. touch modifies the photos at positions 0, 10, 20 and so on up to 490, and a file last modified at 12:00:00.250 becomes 12:00:01.250. Its identity then differs from the recorded one, so compare should return 50. In the present loop of BM_FileTrackerCompare the same 500 files are unmodified, so the count is 0 and is thrown away. With an argument of 1 only the photo at position 0 is modified, and with 500 the formula yields every position once.

The returned count is worth checking, because a benchmark of the changed case that silently measured the unchanged case would be misleading. That could happen on a file system that accepts the new time but does not store it. If the count differs from the number modified, I call SkipWithError and leave the loop, so the run shows an error instead of a timing. I prefer this to std::abort at that point because the other benchmarks in the run can still give valid figures. By then the flags are already lowered, so the early exit leaves the project clean too.

The three arguments are 1, 50 and kTrackedPhotos: a single retouched photo, a tenth of the shoot, and a batch tool that rewrote everything. Naming the argument "changed" makes the output lines readable without the source. The unit and the real-time setting match BM_FileTrackerCompare, so its figure serves as the baseline with no changes. Pausing the timer has a small cost of its own, but it happens twice per iteration against 500 file checks, so it is probably negligible.

The correctness condition to pin down is the equality of the two counts for all three arguments, and the benchmark enforces it on every iteration. What remains is the file's opening comment, which describes recording and comparing without saying in what state the files are. I extend it to say that the comparison is timed both with the files untouched and with some of them changed.

@@ -3,12 +3,15 @@
 // comparing them, over a project of 500 foreground photos of 6000 x 4000
 // JPEGs in a shoot folder. Each photo is a file of its own (the path, stat
 // and digest work is real); their content is a flat frame, so the folder
-// stays small: 500 camera files would take gigabytes.
+// stays small: 500 camera files would take gigabytes. The comparison is timed
+// with every file as it was recorded, and with some of them changed since.
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <Magick++.h>
@@ -32,6 +35,8 @@
 struct ShootFixture {
   QTemporaryDir dir;
   std::shared_ptr<Project> project;
+  // The project's photos, in the order they were added.
+  QList<std::shared_ptr<ForegroundImageLayer>> photos;
 
   ShootFixture() {
     initializeMagick();
@@ -53,6 +58,19 @@
       auto photo = std::make_shared<ForegroundImageLayer>(QStringLiteral("IMG_%1").arg(i), path);
       photo->setSize(QSize(6000, 4000));
       project->layerManager()->addForegroundLayer(photo);
+      photos.append(photo);
+    }
+  }
+
+  // What another program saving `count` of the photos (1 to kTrackedPhotos,
+  // spread over the shoot) does to their identities: each file's modification
+  // time moves on by a second. The bytes stay as they are.
+  void touch(int count) {
+    for (int i = 0; i < count; ++i) {
+      QFile file(photos.at(i * kTrackedPhotos / count)->path());
+      if (!file.open(QIODevice::ReadWrite)) std::abort();
+      const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+      if (!file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime)) std::abort();
     }
   }
 };
@@ -84,4 +102,37 @@
 }
 BENCHMARK(BM_FileTrackerCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The activation after another program saved some of the photos. Only the
+// comparison is timed: recording the files anew, changing them and lowering
+// the flags the comparison raised are not.
+void BM_FileTrackerCompareChanged(benchmark::State& state) {
+  ShootFixture& fixture = shoot();
+  const int changed = int(state.range(0));
+  FileStateTracker tracker;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // record keeps the identities it already has, so the table is emptied.
+    tracker.clear();
+    tracker.record(*fixture.project);
+    fixture.touch(changed);
+    state.ResumeTiming();
+    const int flagged = tracker.compare(*fixture.project);
+    state.PauseTiming();
+    for (int i = 0; i < kTrackedPhotos; ++i) fixture.photos.at(i)->setChangedOnDisk(false);
+    state.ResumeTiming();
+    if (flagged != changed) {
+      state.SkipWithError("the comparison did not flag exactly the changed photos");
+      break;
+    }
+  }
+  state.counters["layers"] = kTrackedPhotos;
+}
+BENCHMARK(BM_FileTrackerCompareChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kTrackedPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
